In the start-up benchmark, peakGrowth mixes two jobs: running a child process with a pipe, and measuring how far the resident set grows while a step runs. The measurement sits in a nested bare block inside the child branch, so its order-sensitive steps are hard to follow. Separate the two so each reads on its own, with the reported figures unchanged.

The child branch of peakGrowth closes its read end of the pipe, declares growth as -1, and then opens a bare block that does the real measuring. That block trims the heap, resets the high-water mark through /proc/self/clear_refs, reads VmRSS, runs the step, reads VmHWM and, if both readings are valid, overwrites growth. After the block come the write to the pipe and ::_exit. The bare block exists only to limit the lifetime of before, detectionLines and peak, which is what a function body does anyway.

I move the measurement into a function of its own, growthInThisProcess, which takes the same step and name and returns the growth in bytes, or -1. The child branch then only closes its end, obtains one value, sends it and exits. The name says that the function measures whichever process calls it, because it resets that process's own mark. That is why its comment says it is meant for a fresh child. I considered a lambda inside peakGrowth, but that would leave the measuring steps between the fork handling and the pipe handling. Separating the pipe code instead would not help either, because the nested part is the measurement.

The order of the steps has to survive exactly. The trim comes before the reset, so that memory already freed is not reused unseen. The reset comes before VmRSS is read, and VmHWM is read after the step while detectionLines still exists. The DoNotOptimize call on detectionLines.data() therefore stays after the VmHWM reading. The vector is destroyed at the closing brace of the bare block today, before the write, and in the new form it is destroyed when the function returns, which is also before the write. I also do not return early when the first reading fails: today the step still runs in that case, and I keep it so.

The result expression becomes a single conditional instead of a default that may be overwritten. With before at 12000 kB and peak at 130000 kB, the present lines give 118000 * 1024 = 120832000 bytes, and the new return expression gives the same. With before at -1 and peak at 130000, the present condition fails and growth stays -1; the conditional takes its other branch and also gives -1. If both readings are 12000, both forms give 0, which remains distinct from the failure value. The type stays long long, so the size of the message written to the pipe does not change.

Nothing else has to follow, since peakGrowth keeps its signature and its comment stays true. There is no new behaviour for a unit test to pin down. What I would check is that the benchmark builds and that a smoke run still gets through the read benchmarks. In a full run, the peak figures should stay within their usual spread for both kinds of line end.

@@ -137,6 +137,20 @@
   return -1;
 }
 
+// Peak growth of this process's resident set, in bytes, while it runs the step
+// once with the lines kept alive; -1 when it cannot be read. Resets the
+// process's high-water mark, so it is meant for a fresh child (see peakGrowth).
+long long growthInThisProcess(ReadStep step, const std::string& name) {
+  ::malloc_trim(0);  // give back what the parent freed, so it is not reused unseen
+  std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to VmRSS
+  const long before = statusKilobytes("VmRSS:");
+  std::vector<std::string> detectionLines;
+  benchmark::DoNotOptimize(step(name, detectionLines));
+  const long peak = statusKilobytes("VmHWM:");
+  benchmark::DoNotOptimize(detectionLines.data());
+  return before >= 0 && peak >= 0 ? (peak - before) * 1024LL : -1;
+}
+
 // Peak growth of the resident set, in bytes, while a fresh child process runs
 // the step once; -1 when it cannot be measured.
 long long peakGrowth(ReadStep step, const std::string& name) {
@@ -146,17 +160,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     ::close(pipeEnds[0]);
-    long long growth = -1;
-    {
-      ::malloc_trim(0);  // give back what the parent freed, so it is not reused unseen
-      std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to VmRSS
-      const long before = statusKilobytes("VmRSS:");
-      std::vector<std::string> detectionLines;
-      benchmark::DoNotOptimize(step(name, detectionLines));
-      const long peak = statusKilobytes("VmHWM:");
-      if (before >= 0 && peak >= 0) growth = (peak - before) * 1024LL;
-      benchmark::DoNotOptimize(detectionLines.data());
-    }
+    const long long growth = growthInThisProcess(step, name);
     const ssize_t written = ::write(pipeEnds[1], &growth, sizeof growth);
     ::_exit(written == sizeof growth ? 0 : 1);
   }
